A copy taken from the pool loses its way home if game code renames it while it is in use. Despawning it files it under the new name. It may even start a second pool there, although its own pool still lists it. DespawnAllThese on such a copy reaches the wrong pool or none. A copy listed by a pool should return to that pool and its holder whatever it is called by then, and DespawnAllThese should follow it there. When it is spawned again, it should carry its template's name. Objects that no pool has listed should still be matched by name.

The return path trusts a mutable string. DespawnNow copies object.GetName() and uses that copy both for PoolParent and for the pool lookup, while Despawn decides poolExisted from the same name. MakeCopy sets the copy's name to the template's, so this works as long as nobody calls SetName on a copy in use. SetName is public on SceneObject, though, and labelling an instance is an ordinary thing for game code to do. The opening comment admits the restriction, but nothing enforces it.

Take a template named "Bullet" with one copy out, which game code renames to "Bullet Crit". Under the present lines, Despawn asks whether a pool called "Bullet Crit" exists and gets false. DespawnNow then hangs the object under the holder for "Bullet Crit", finds no such pool, creates one and lists the object in it. The entry that MakeCopy added to the "Bullet" pool is still there, so one object is now listed in two pools.

Double listing has consequences beyond an untidy hierarchy. Anything that goes through every pool meets the object twice, so a full despawn probably announces it twice. If the new name belongs to an existing pool, say "Bomb", poolExisted is true and no second listing appears, but the object ends up under Bomb's holder. DespawnAllThese is worse in that case: it passes the current name to DespawnPoolNow, so it switches off the bombs and leaves the bullets flying.

The cause is that membership of a pool is a fact about the object, while the code derives it again from a label each time. I want to record the fact at the moment it is established, which is when the object is put into a pool. That happens in two places, MakeCopy and the last branch of DespawnNow, so both go through one helper, Enlist, which adds the entry to the pool and notes the pool's name as the object's home.

The other obvious way is to leave the state alone and search the pools for the object on every despawn. That needs no extra map, but it walks every entry of possibly every pool, and despawning is a frequent operation: hit messages and hit boxes both return their objects this way. Undoing the rename as soon as it happens is not possible either, because SetName gives the pool no notice. A hash lookup by object is cheap and allocates nothing.

The map is keyed by the object's address, and an address can be handed out again after an object is destroyed. Each Home therefore also holds a Ref to the object it was made for, and HomePool trusts an entry only while that Ref is alive. If a new object lands on an old address, the stale Ref fails the check and the new object is matched by its own name. When that new object is listed itself, insert_or_assign replaces the stale entry.

Objects that were never listed need the old rule. A unit placed in a scene has no home, so HomePool returns its current name, and DespawnNow still hands it to a new pool of that name when none exists. If a pool of that name existed when the despawn was requested, the object is hung under the holder without being listed, exactly as today. Matching a template to its pool also stays by name, since a template is not a member of anything.

With the new lines, the "Bullet Crit" copy has the home "Bullet". Despawn finds that pool, so poolExisted is true, and DespawnNow hangs the object under the "Bullet" holder and makes no pool. The dictionary still has one pool with one entry for it. In the "Bomb" case the copy also goes back to "Bullet", and DespawnAllThese on it reaches the "Bullet" pool. The bombs are left alone.

That leaves the name itself. A renamed copy waiting in its pool would otherwise go to the next caller as "Bullet Crit", and spawn handlers that read the name would see a leftover from its previous use. I restore the name in Take, before the object is placed and switched on, so that OnEnable and onSpawned both see the template's name. Doing it there also covers a rename by a despawn handler or during the wait. Comparing first means that an unrenamed copy costs no string copy.

Delays need some thought, because poolExisted is computed at the request while the home is resolved when DespawnNow runs. A copy renamed during the delay still resolves to its home, which is the point of the change. An unlisted object with two pending despawns may carry false twice. The first one lists it and records a home, and the second finds that home among the pools and does not list it again. This now holds even if the object is renamed between the two.

DespawnNow keeps a local copy of the home rather than a reference into the map. Handlers run in the middle of the function, and one of them may call Reset, which clears the homes. DespawnAllThese also copies the string before it despawns anything, since that may run handlers too. In both places the key must outlive whatever game code does.

Destroyed objects would leave entries in the map for good, and an entry holds a string, so I do not want it to grow without limit over a long session. Enlist sweeps dead entries once the count reaches nextHomeSweep, which starts at 1024. Afterwards the threshold is the larger of 1024 and twice the number of survivors. If 1024 entries contain 124 living ones, the next sweep is due at 1024 again; if all 1024 live, it is due at 2048. The sweep runs only when an object is being listed, so a spawn that reuses a copy never pays for it.

Reset has to clear the homes along with the pools and parents, or an object from before the reset would be sent to a pool that no longer knows it. After that, an object still in use is matched by its current name, as it is today. A copy renamed before Reset therefore goes to its new name's pool afterwards. I consider that correct, because Reset is documented as forgetting, and the comment there should say so.

Tests should spawn a copy, rename it and despawn it, both at once and after a delay. They should then check that no pool exists under the new name, that the original pool still has one entry and that the object's parent is the original holder. A second spawn should return the same object with the template's name, already visible in an OnObjectSpawned handler. Another case should rename a copy to the name of a second pool, call DespawnAllThese and check that only the first pool is switched off. A last one should confirm that an unlisted scene object still starts a pool of its own name.

@@ -2,10 +2,14 @@
  * Lends out scene objects by name and takes them back, with all bookkeeping in one shared
  * PoolState. Both Spawn overloads end in Take, which picks an inactive entry or has MakeCopy add
  * one, then places, activates and announces it. The despawn calls meet in DespawnNow, which
- * deactivates the object, hangs it under its holder and announces it. Template, copy, pool and
- * holder are matched by object name, so that name must stay the same while a copy is in use.
+ * deactivates the object, hangs it under its holder and announces it. A template finds its pool by
+ * object name. A listed object finds pool and holder by the home recorded when it was listed, so
+ * game code may rename it while it is in use; Take gives it the template's name again. An object
+ * that no pool has listed is matched by its current name.
  */
 #include "game/pools/TarnPool.h"
+
+#include <algorithm>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,21 @@
 namespace game {
 
 namespace {
+// The pool that lists an object. Homes are keyed by the object's address, which can be used again
+// after a destruction; the Ref tells whether an entry still speaks of the object found there.
+struct Home {
+    engine::Ref<engine::SceneObject> object;
+    std::string pool;
+};
+
+// The lowest number of homes at which the entries of destroyed objects are swept out.
+constexpr std::size_t HomeSweepSize = 1024;
+
 struct PoolState {
     std::unordered_map<std::string, TarnPool::Pool> pools;
     std::unordered_map<std::string, engine::Ref<engine::Transform>> parents;
+    std::unordered_map<const engine::SceneObject*, Home> homes;
+    std::size_t nextHomeSweep = HomeSweepSize;
     // Scratch for item notifications; nested notifications use the part past their caller's.
     std::vector<IPoolItem*> itemEventComponents;
     engine::Event<engine::SceneObject&> onSpawned, onDespawned;
@@ -47,6 +63,34 @@
 engine::Task AfterDelay(float delay, std::function<void()> action) {
     co_await engine::Seconds{delay};
     action();
+}
+
+// The name of the pool and holder an object belongs to: the recorded home of a listed object,
+// whatever it is called by now, else the object's current name. The reference may dangle once
+// handlers have run, so callers that run them keep a copy.
+const std::string& HomePool(const engine::SceneObject& object) {
+    const auto& homes = S().homes;
+    auto it = homes.find(&object);
+    if (it != homes.end() && it->second.object.IsAlive()) return it->second.pool;
+    return object.GetName();
+}
+
+// Drops the homes of destroyed objects. The next sweep waits until the map has doubled, so the cost
+// stays small per listed object even when most of them live.
+void SweepHomes() {
+    PoolState& s = S();
+    std::erase_if(s.homes, [](const auto& entry) { return !entry.second.object.IsAlive(); });
+    s.nextHomeSweep = std::max(HomeSweepSize, s.homes.size() * 2);
+}
+
+// Adds the object to a pool and records that pool as its home. Every listing goes through here, so
+// a listed object always has a home. An entry left by a destroyed object at the same address is
+// replaced.
+void Enlist(engine::SceneObject& object, const std::string& poolName, TarnPool::Pool& pool) {
+    PoolState& s = S();
+    if (s.homes.size() >= s.nextHomeSweep) SweepHomes();
+    pool.emplace_back(&object);
+    s.homes.insert_or_assign(&object, Home{engine::Ref<engine::SceneObject>(&object), poolName});
 }
 }  // namespace
 
@@ -75,12 +119,11 @@
         // A copy is made switched off, before anything of it runs: it waits in the pool or is placed first.
         engine::World::LifecycleBatch batch(engine::World::Current());
         copy = &engine::content::Instantiate(templateObject, &parent.GetSceneObject());
-        // DespawnNow finds holder and pool by the object's name, so a copy must carry its
-        // template's.
+        // A copy starts out under its template's name, which is also the name of its pool.
         copy->SetName(templateObject.GetName());
         copy->SetActive(false);
     }
-    pool.emplace_back(copy);
+    Enlist(*copy, templateObject.GetName(), pool);
     return *copy;
 }
 
@@ -117,6 +160,10 @@
             break;
         }
     if (taken == nullptr) taken = &MakeCopy(templateObject, pool);
+
+    // The copy may have been renamed since it was last handed out. It gets its template's name back
+    // before anything of it runs; comparing first spares the usual spawn a string copy.
+    if (taken->GetName() != name) taken->SetName(name);
 
     // Placed while still switched off, so that its components wake up (OnEnable, physics bodies) where it is
     // spawned rather than where it waited.
@@ -146,22 +193,24 @@
     items.resize(base);
 }
 
-// The name is copied first, so holder and pool are looked up by the same key even if a handler
-// renames the object. Handlers and items run once it is off and back under its holder. The second
-// pool check covers repeated delayed calls: two pending despawns of one object may both carry
-// poolExisted false; the first makes the pool, and the second then does not list the object again.
+// The home is copied first, so holder and pool are looked up by the same key even if a handler
+// renames the object or calls Reset. Handlers and items run once it is off and back under its
+// holder. The second pool check covers repeated delayed calls: two pending despawns of one object
+// may both carry poolExisted false; the first makes the pool and records it as the home, and the
+// second then does not list the object again, even if it was renamed in between.
 void TarnPool::DespawnNow(engine::SceneObject& object, bool checkForEvents, bool poolExisted) {
     PoolState& s = S();
-    const std::string name = object.GetName();
+    const std::string home = HomePool(object);
     object.SetActive(false);
-    object.SetParent(&PoolParent(name).GetSceneObject(), true);
+    object.SetParent(&PoolParent(home).GetSceneObject(), true);
     s.onDespawned.Invoke(object);
     if (checkForEvents) NotifyItems(object, false);
-    // An object placed in a scene without a pool is handed to a new one of its name.
-    if (!poolExisted && !s.pools.contains(name)) {
-        Pool& pool = s.pools[name];
+    // An object placed in a scene without a pool is handed to a new one of its name, which is its
+    // home from then on.
+    if (!poolExisted && !s.pools.contains(home)) {
+        Pool& pool = s.pools[home];
         pool.reserve(DefaultPoolCapacity);
-        pool.emplace_back(&object);
+        Enlist(object, home, pool);
     }
 }
 
@@ -177,7 +226,8 @@
 }
 
 void TarnPool::Despawn(engine::SceneObject& toDespawn, float delay, bool checkForEvents) {
-    const bool poolExisted = S().pools.contains(toDespawn.GetName());
+    // Asked of the home, not the current name: a renamed copy must not start a pool of its new name.
+    const bool poolExisted = S().pools.contains(HomePool(toDespawn));
     if (delay <= 0.0f) {
         DespawnNow(toDespawn, checkForEvents, poolExisted);
         return;
@@ -187,14 +237,16 @@
                                             poolExisted, &TarnPool::DespawnNow));
 }
 
-// Despawns the whole pool that shares the object's name. The name is read after the delay, so if
-// the object is gone by then nothing is despawned.
+// Despawns the whole pool that lists the object, or the pool of its name if none lists it. The pool
+// is looked up after the delay, so if the object is gone by then nothing is despawned.
 void TarnPool::DespawnAllThese(engine::SceneObject& toDespawn, float delay, bool checkForEvents) {
     engine::Ref<engine::SceneObject> given(&toDespawn);
     auto despawnPool = [given, checkForEvents] {
         engine::SceneObject* o = given.Get();
         if (o == nullptr) return;
-        DespawnPoolNow(o->GetName(), checkForEvents);
+        // A copy, because the handlers run by the despawns may change the recorded homes.
+        const std::string home = HomePool(*o);
+        DespawnPoolNow(home, checkForEvents);
     };
     if (delay <= 0.0f) despawnPool();
     else engine::TaskScheduler::Run(AfterDelay(delay, despawnPool));
@@ -230,12 +282,15 @@
     }
 }
 
-// Forgets pools and holders without destroying their objects, and drops the subscribers, who must
-// subscribe again to hear of later spawns.
+// Forgets pools, holders and homes without destroying their objects, and drops the subscribers, who
+// must subscribe again to hear of later spawns. An object still in use is matched by its current
+// name from here on, so one that was renamed does not return to the pool it came from.
 void TarnPool::Reset() {
     PoolState& s = S();
     s.pools.clear();
     s.parents.clear();
+    s.homes.clear();
+    s.nextHomeSweep = HomeSweepSize;
     s.onSpawned.Clear();
     s.onDespawned.Clear();
 }
